The health bar promises to fill in whole pixels and to keep one pixel while any health is left, but this holds only for a level bar that fills from side to side. A bar turned on its end, turned upside down or mirrored loses its last pixel, a slanted bar moves in uneven steps, and a radial bar jumps in coarse steps taken from its width. A full bar of fractional width also gets a fill amount above 1. Make the fill follow whole screen pixels in these cases too, and cap it at 1. Level horizontal bars otherwise keep their present steps.

UpdateBar turns current and max into a fraction and then rounds that fraction up to whole screen pixels before it writes fillAmount. The pixel count comes from one number, width, which is the screen x of the rect's upper-right corner minus the screen x of its lower-left corner. For a level bar that difference is exactly the bar's length in pixels, so a fraction of 0.001 at a width of 100 becomes 1 / 100 and the last pixel survives.

The difference stops being the length once the bar is not level. Take a rect of 100 by 10 pixels turned 90 degrees counter-clockwise: its two opposite corners now lie 10 pixels apart in x, and in the negative direction, so width is -10. The test width > 1.0f fails and the plain fraction is used. At 0.001 the fill is then a tenth of a pixel of a 100 pixel bar, although the class comment in the header promises one pixel while anything is left. A bar turned by 180 degrees or mirrored in x has the right magnitude but the wrong sign, and ends in the same branch.

A slanted bar is wrong in a quieter way. With the same rect at 60 degrees, the x difference is about 50 minus 8.7, roughly 41.3, so the fill moves in about 41 steps along an edge that is 100 pixels long. What the code needs is the distance on screen between the two ends of one edge, not the horizontal extent of a diagonal. I therefore map the bottom-left and bottom-right corners through LocalToScreen and take std::hypot of the difference. For a level bar the y difference is zero, so the result is the same width as today.

Image also has a fillMethod of Radial360, and there the width is the wrong measure even when nothing is rotated. The edge of a radial fill sweeps around the centre, so the pixels it passes lie on an arc. On a 40 by 40 ring the present code rounds to fortieths, which is 9 degrees per step. I take the circumference of the largest circle that fits in the rect, Pi times the smaller side, which is about 125.7 pixels for that ring. A fraction of 0.51 gives 21 / 40, or 0.525, today, and about 65 / 125.7, or 0.517, with the new length. The smallest remainder shows as about 0.008 of the circle instead of 0.025.

The circle is an approximation for a sprite that fills the corners of its rect, because the outer edge there is longer than the arc. I considered the perimeter of the rectangle, but a radial fill advances by angle, and equal angles do not cover equal distances along a square. The circle gives even steps and suits a ring. Using the plain fraction for radial images would be simpler, but it would drop the guarantee of a last visible pixel.

Rounding up has one more effect that I want to close at the same time. When the length is not a whole number, a full bar rounds past its own end: at a width of 100.5 a fraction of 1 gives 101 / 100.5, about 1.005. Image declares fillAmount as a plain float member, so the assignment itself does not clamp it. This matters more with rotated bars, since the trigonometry can turn 100 into a value slightly above 100. I cap the rounded result at 1.0f, which leaves results at or below 1 as they are.

I keep the rule that a length of one pixel or less uses the plain fraction, because rounding up there would show a nearly empty bar as full. I also keep the comparison in the form length > 1.0f, so an unusable length still falls back to the fraction. An empty bar stays empty, since the ceiling of zero is zero.

The measuring and the rounding go into small functions in an unnamed namespace, which needs no change to the class declaration and leaves UpdateBar with a single assignment for the fill. Its signature stays the same, so the tests that call UpdateBar directly still compile. The sprite choice depends on the unrounded fraction and is unaffected. The file needs <algorithm> for std::min, and I include the Vec2 and Rect headers because both types are now named here.

A test should pin a fraction of 0.001 on a level bar of 100 pixels, on the same bar turned by 90 and 180 degrees, and on a mirrored one, expecting about 1 / 100 each time. A ring at 0.51 and a full bar of width 100.5 cover the other two cases. For turned bars the test should compare with a tolerance and avoid fractions that land exactly on a pixel boundary, such as one half of 100, because a tiny rotation error can push the ceiling up by one pixel.

@@ -2,12 +2,15 @@
  * Keeps a bar and a text in step with one Health through its change event, while Redraw reads the
  * current values when there is no event to react to. Start looks for a Health among the parents
  * unless Bind has already set one, then lets the lobby player's match state switch the object on
- * and off.
+ * and off. The fill advances in whole screen pixels, counted along the path its edge takes, so a
+ * turned, mirrored or radial bar keeps its last pixel just as a level one does.
  */
 #include "game/ui/UIHealthBar.hpp"
 
 #include "engine/core/Object.hpp"
 #include "engine/math/MathUtil.hpp"
+#include "engine/math/Rect.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
@@ -15,9 +18,42 @@
 #include "game/combat/Health.hpp"
 #include "game/lobby/LobbyPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Screen pixels between two points of the rect's local space, in whatever direction they lie.
+float ScreenDistance(const engine::ui::RectTransform& rect, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 start = rect.LocalToScreen(from);
+    const engine::Vec2 end = rect.LocalToScreen(to);
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// Screen pixels the edge of the fill passes between empty and full. A horizontal fill runs along
+// the bottom edge of the rect, which may be rotated or mirrored on screen. A radial fill turns
+// about the centre, so its path is taken as the largest circle that fits in the rect.
+float FillLength(const engine::ui::Image& image) {
+    const engine::ui::RectTransform& rect = image.Rect();
+    const engine::Rect local = rect.GetRect();
+    const engine::Vec2 min = local.Min();
+    const engine::Vec2 max = local.Max();
+    const float width = ScreenDistance(rect, min, engine::Vec2{max.x, min.y});
+    if (image.fillMethod == engine::ui::Image::FillMethod::Horizontal) return width;
+    const float height = ScreenDistance(rect, min, engine::Vec2{min.x, max.y});
+    return engine::math::Pi * std::min(width, height);
+}
+
+// Rounding up keeps a last pixel: at a length of 100, a fraction of 0.001 becomes 1 / 100.
+// Lengths of one pixel or less use the plain fraction. A fractional length would round a full
+// bar past its end (101 / 100.5), hence the cap.
+float WholePixelFill(float fraction, float length) {
+    return length > 1.0f ? std::min(std::ceil(fraction * length) / length, 1.0f) : fraction;
+}
+
+}  // namespace
 
 void UIHealthBar::Start() {
     LobbyPlayer* owner = GetObject().GetInParent<LobbyPlayer>(true);
@@ -61,12 +97,7 @@
     if (engine::ui::Image* image = fillImage.Get()) {
         if (highFill && midFill && lowFill)
             image->sprite = fraction > midBelow ? highFill : fraction > lowBelow ? midFill : lowFill;
-        const engine::ui::RectTransform& rect = image->Rect();
-        const engine::Rect local = rect.GetRect();
-        const float width = rect.LocalToScreen(local.Max()).x - rect.LocalToScreen(local.Min()).x;
-        // Rounding up keeps a last pixel: at a width of 100, a fraction of 0.001 becomes 1 / 100.
-        // Widths of one pixel or less use the plain fraction.
-        image->fillAmount = width > 1.0f ? std::ceil(fraction * width) / width : fraction;
+        image->fillAmount = WholePixelFill(fraction, FillLength(*image));
     }
     if (engine::ui::Text* text = healthText.Get()) text->text = Label(current, max);
 }
